The Wayland tests read the screen through the X server, and a picture that cannot be read currently counts as an open window. The keys are then typed at nothing, and the run fails much later with no hint of the cause. An unreadable screen should never pass for a window, one failed read should not spoil the run, and a screen that stays unreadable should end the wait for the dialog or the message box early. An Escape key that could not be sent should be tried again. Failed checks on the screen or the keys should say what went wrong.

The weak spot is `windowShown`. It hands whatever `compositorPicture` returns to `meanDifference` and asks whether the result is above 2.0. `compositorPicture` returns an empty vector when xwd fails, when weston's window has no usable geometry, or when the PNG does not decode. `meanDifference` is documented to give 255 for an empty picture or for two pictures of different sizes. A failed read therefore looks like the largest possible change on the screen.

Take the dialog test with one failed xwd before the dialog has opened. Under the present lines the comparison is 255 > 2.0, so `windowShown` is true. The callback sleeps 500 ms, types Down and Return, and sets `typed` because xdotool itself succeeds. Nothing received the keys, but they are never typed again. The dialog then opens and waits until the 300 second timeout.

The messages mislead as well. In that run `EXPECT_TRUE(typed)`, the check whose text is "the dialog never showed", passes, and the failures that follow concern the timeout and the missing driver line. Nothing says that xwd failed once, because its output is thrown away. The message box test has the same shape, with `boxSeen` standing both for a box that was seen and for a Return key that was sent.

`compositorArea` makes a passing fault permanent. Its static is initialised by the first answer from xdotool, and `shellValue` yields -1 for a name that is missing from the output. If that first search finds no window, the width stays -1 for the life of the process and every later picture is empty. I want to keep a good answer but ask again after a bad one, so the static becomes a plain `Area` that is refilled while its width or height is not positive.

The smallest repair would be an emptiness check inside `windowShown`. That stops the false positive, but a permanently broken screen would then use up the whole timeout, and the reason would still be lost. The function returns only a bool and has nowhere to keep either a reason or a count. Throwing from the read is no better, since it would turn a single failed xwd during polling into the end of the test.

So I gather what a test knows about the compositor in one small struct, `Screen`. It holds the picture folder, the desktop taken before the program starts, the last failure in words, the number of unreadable pictures in a row, and whether a window has been seen. The free function `compositorPicture` stays and gains a `trouble` parameter that it fills on every path that returns nothing. The struct does the counting and the comparing.

I also treat a picture of the wrong size as unreadable. `compositorPicture` asks ffmpeg for a crop of exactly the area's width and height, and a different size would give the same 255 and the same false window. This asks nothing new of a healthy run: the full screen test compares the shot with a captured frame of exactly that size and demands less than 15.0, which only pictures of equal size can meet. The threshold of 2.0 for an open window stays as it is.

Under the new lines the same failed xwd makes `windowShown` return false, stores a text such as "xwd ended with 1" with the tool's output, and sets `unreadable` to 1. The `whileRunning` callback comes round about every 20 ms, so the next call simply takes another picture. A readable one resets the count to 0, and the keys are typed once the dialog really differs from the desktop.

If the screen stays unreadable, 25 pictures in a row make `lost()` true. The callbacks that wait for the dialog and for the box return that value, and a true result sends the stop signal, so a hopeless run does not have to wait for its timeout. Once the keys have been sent, neither callback takes further pictures. The last one was readable by then, so `lost()` stays false and cannot stop a show that is playing normally.

Typing deserves the same care. The dialog test sets `escaped = true` whatever xdotool answered, so a keydown that fails leaves the show running until the timeout. `holdEscape` now reports whether the keydown was sent, and the callbacks repeat it until it was. The keyup is sent in either case, because a key left down on the shared X display could disturb a later test. The dialog and full screen tests also check `escaped`, which holds on every run that passes today, since it is Escape that ends the show there.

The full screen test needs a slightly different order. At present, a failed shot leaves `shot` empty, Escape is held anyway, and the next callback sleeps 1500 ms and tries again. That later picture would show the fade or the desktop, not the scene near 96500 that the captured frame is compared with. I let the picture have up to three immediate tries before Escape is pressed, and none afterwards. Without a picture the existing assertion still fails, now with the reason attached.

Seeing a window and answering it become two separate checks. `opened` is set when the screen differs from the desktop, and `typed` or `answered` is set when xdotool accepted the keys. Each has its own message, and both append the last trouble if there was any. No existing condition is dropped or relaxed. The half second between seeing the window and typing is kept too.

A test should pin down the rule itself, because a healthy display never exercises it. Pointing `Screen` at a folder that does not exist makes xwd fail on its output file every time, with no need to disturb weston. The case expects no window for 25 pictures, `lost()` only after the last of them, a reason that names xwd, and a readable picture with a cleared count once the real folder is back. A second short case gives xdotool a command it does not know and expects a refusal that names the command.

I deliberately leave out an assertion that the desktop looks unchanged between two readable pictures. Whether weston has finished drawing its background at that moment depends on how it was started, which I would still have to check, and such an assertion could fail for reasons unrelated to this work. Nothing about the show or its dialog changes, since all of this concerns only how the tests look at the screen and type to it.

@@ -85,11 +85,11 @@
     return xTool(xdotoolCommand);
 }
 
-void holdEscape()
-{
-    typeToCompositor({"keydown", "Escape"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    xTool({"xdotool", "keyup", "Escape"});
+// How a tool failed, for the messages of failed checks.
+std::string failureOf(const std::string& tool, const ProgramResult& result)
+{
+    return tool + (result.timedOut ? " did not end in time" : " ended with " + std::to_string(result.exitCode)) + "\n" +
+           result.output;
 }
 
 struct Area {
@@ -102,42 +102,112 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 2);
 }
 
-// Where weston's output sits on the X screen.
+// Where weston's output sits on the X screen; asked again until xdotool has found it.
 Area compositorArea()
 {
-    static const Area area = [] {
+    static Area area;
+    if (area.width <= 0 || area.height <= 0) {
         const ProgramResult found =
             xTool({"xdotool", "search", "--class", "^Weston Compositor$", "getwindowgeometry", "--shell"});
         const std::string text = "\n" + found.output;
-        return Area{shellValue(text, "X"), shellValue(text, "Y"), shellValue(text, "WIDTH"), shellValue(text, "HEIGHT")};
-    }();
+        area = Area{shellValue(text, "X"), shellValue(text, "Y"), shellValue(text, "WIDTH"), shellValue(text, "HEIGHT")};
+    }
     return area;
 }
 
 // What the compositor shows, read back through the X server (xwd of the root window, cut to
-// weston's output): RGBA, top row first; empty when it could not be read.
-std::vector<unsigned char> compositorPicture(const fs::path& folder)
+// weston's output): RGBA, top row first; empty when it could not be read, `trouble` then says why.
+std::vector<unsigned char> compositorPicture(const fs::path& folder, std::string& trouble)
 {
     const Area a = compositorArea();
-    if (a.width <= 0 || a.height <= 0)
+    if (a.width <= 0 || a.height <= 0) {
+        trouble = "xdotool finds no weston window on " + nested().x;
         return {};
+    }
     const fs::path dump = folder / "screen.xwd", png = folder / "screen.png";
     fs::remove(png);
-    if (xTool({"xwd", "-root", "-silent", "-out", dump.string()}).exitCode != 0)
+    const ProgramResult dumped = xTool({"xwd", "-root", "-silent", "-out", dump.string()});
+    if (dumped.exitCode != 0) {
+        trouble = failureOf("xwd", dumped);
         return {};
+    }
     const std::string crop = "crop=" + std::to_string(a.width) + ":" + std::to_string(a.height) + ":" +
                              std::to_string(a.x) + ":" + std::to_string(a.y);
-    runProgram({"ffmpeg", "-v", "error", "-y", "-i", dump.string(), "-vf", crop, png.string()}, ORV_BINARY_DIR, 60.0, 0.0,
-               false);
+    const ProgramResult cut = runProgram({"ffmpeg", "-v", "error", "-y", "-i", dump.string(), "-vf", crop, png.string()},
+                                         ORV_BINARY_DIR, 60.0, 0.0, false);
     int w = 0, h = 0;
-    return pixelsOf(png.string(), w, h);
-}
-
-// True once the compositor shows something over its bare desktop: a window has opened.
-bool windowShown(const fs::path& folder, const std::vector<unsigned char>& desktop)
-{
-    return meanDifference(compositorPicture(folder), desktop) > 2.0;
-}
+    const std::vector<unsigned char> rgba = pixelsOf(png.string(), w, h);
+    if (rgba.empty() || w != a.width || h != a.height) {
+        trouble = "no picture of weston's size (" + crop + "): " + failureOf("ffmpeg", cut);
+        return {};
+    }
+    return rgba;
+}
+
+// The compositor as one test sees it and types to it. A picture that could not be read is never
+// taken for a window; what went wrong last is kept for the messages of failed checks.
+struct Screen {
+    static constexpr int unreadableLimit = 25;
+
+    fs::path folder;                    // where the pictures are written
+    std::vector<unsigned char> desktop; // before the program starts; empty when it could not be read
+    std::string trouble;                // the last failure to read the screen or to type
+    int unreadable = 0;                 // pictures in a row that could not be read
+    bool opened = false;                // a window has been seen
+
+    explicit Screen(const fs::path& pictures) : folder(pictures) { desktop = picture(); }
+
+    std::vector<unsigned char> picture()
+    {
+        const std::vector<unsigned char> rgba = compositorPicture(folder, trouble);
+        unreadable = rgba.empty() ? unreadable + 1 : 0;
+        return rgba;
+    }
+
+    // True once the compositor shows something over its bare desktop: a window has opened.
+    bool windowShown()
+    {
+        const std::vector<unsigned char> now = picture();
+        if (now.empty() || meanDifference(now, desktop) <= 2.0)
+            return false;
+        opened = true;
+        return true;
+    }
+
+    // The screen stays unreadable: waiting for a window is pointless.
+    bool lost() const { return unreadable >= unreadableLimit; }
+
+    // True when xdotool sent the keys.
+    bool type(const std::vector<std::string>& xdotoolCommand)
+    {
+        const ProgramResult typed = typeToCompositor(xdotoolCommand);
+        if (typed.exitCode != 0)
+            trouble = failureOf("xdotool " + xdotoolCommand.front(), typed);
+        return typed.exitCode == 0;
+    }
+
+    // Types once a window is open, half a second after it was seen; false while there is none.
+    bool typeToWindow(const std::vector<std::string>& xdotoolCommand)
+    {
+        if (!windowShown())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return type(xdotoolCommand);
+    }
+
+    bool holdEscape()
+    {
+        const bool pressed = type({"keydown", "Escape"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        xTool({"xdotool", "keyup", "Escape"});
+        return pressed;
+    }
+
+    std::string report() const
+    {
+        return trouble.empty() ? std::string() : "\nlast trouble with the screen: " + trouble + "\n";
+    }
+};
 
 double meanBrightness(const std::vector<unsigned char>& rgba)
 {
@@ -174,6 +244,40 @@
 
 #define REQUIRE_COMPOSITOR() ASSERT_TRUE(nested().failure.empty()) << nested().failure
 
+// Pictures that cannot be taken are no window; they say why, and enough of them in a row end
+// the wait. One that can be taken starts the count again.
+TEST(Wayland, AnUnreadableScreenIsNoOpenWindow)
+{
+    REQUIRE_COMPOSITOR();
+    const fs::path folder = freshFolder("wayland-unreadable");
+    Screen screen(folder);
+    ASSERT_FALSE(screen.desktop.empty()) << "cannot read weston's window on " << nested().x << screen.report();
+
+    screen.folder = folder / "missing"; // xwd cannot write there
+    for (int i = 0; i < Screen::unreadableLimit; ++i) {
+        EXPECT_FALSE(screen.lost()) << "after " << i << " pictures";
+        EXPECT_FALSE(screen.windowShown()) << "picture " << i;
+    }
+    EXPECT_TRUE(screen.lost());
+    EXPECT_FALSE(screen.opened);
+    EXPECT_NE(screen.report().find("xwd ended with"), std::string::npos) << screen.report();
+
+    screen.folder = folder;
+    EXPECT_FALSE(screen.picture().empty()) << screen.report();
+    EXPECT_FALSE(screen.lost());
+    fs::remove_all(folder);
+}
+
+TEST(Wayland, KeysThatXdotoolDoesNotSendAreReported)
+{
+    REQUIRE_COMPOSITOR();
+    const fs::path folder = freshFolder("wayland-keys");
+    Screen screen(folder);
+    EXPECT_FALSE(screen.type({"no-such-command"}));
+    EXPECT_NE(screen.report().find("xdotool no-such-command ended with"), std::string::npos) << screen.report();
+    fs::remove_all(folder);
+}
+
 TEST(Wayland, TheDialogListsSdlsModesAndPlayByKeyboardStartsTheShowOnWayland)
 {
     REQUIRE_COMPOSITOR();
@@ -187,26 +291,26 @@
     const SDL_DisplayMode& picked = modes[std::min(preselected + 1, modes.size() - 1)];
 
     const fs::path folder = freshFolder("wayland-dialog");
-    const std::vector<unsigned char> desktop = compositorPicture(folder);
-    ASSERT_FALSE(desktop.empty()) << "xwd cannot read weston's window on " << nested().x;
+    Screen screen(folder);
+    ASSERT_FALSE(screen.desktop.empty()) << "cannot read weston's window on " << nested().x << screen.report();
     bool typed = false, escaped = false;
     ProgramRun run;
     run.argv = {builtProgram("orvalune")};
     run.environment = onWayland();
     run.timeoutSeconds = 300.0;
     run.whileRunning = [&](const std::string& output) {
-        if (!typed && windowShown(folder, desktop)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            typed = typeToCompositor({"key", "--delay", "150", "Down", "Return"}).exitCode == 0;
-        } else if (typed && !escaped && output.find(shadersBuilt) != std::string::npos) {
+        if (!typed) {
+            typed = screen.typeToWindow({"key", "--delay", "150", "Down", "Return"});
+        } else if (!escaped && output.find(shadersBuilt) != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            holdEscape();
-            escaped = true;
+            escaped = screen.holdEscape();
         }
-        return false;
+        return screen.lost();
     };
     const ProgramResult result = runProgram(run);
-    EXPECT_TRUE(typed) << "the dialog never showed\n" << result.output;
+    EXPECT_TRUE(screen.opened) << "the dialog never showed\n" << screen.report() << result.output;
+    EXPECT_TRUE(typed) << "Down and Return were not typed\n" << screen.report() << result.output;
+    EXPECT_TRUE(escaped) << "Escape was not held\n" << screen.report() << result.output;
     EXPECT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Video driver wayland\n"), std::string::npos) << result.output;
@@ -245,22 +349,28 @@
 {
     REQUIRE_COMPOSITOR();
     const fs::path folder = freshFolder("wayland-full-screen");
-    const std::vector<unsigned char> desktop = compositorPicture(folder);
-    ASSERT_FALSE(desktop.empty()) << "xwd cannot read weston's window on " << nested().x;
+    Screen screen(folder);
+    ASSERT_FALSE(screen.desktop.empty()) << "cannot read weston's window on " << nested().x << screen.report();
     std::vector<unsigned char> shot;
+    bool looked = false, escaped = false;
     ProgramRun run;
     run.argv = {builtProgram("orvalune"), "--fullscreen", "--start", "95000"};
     run.environment = onWayland();
     run.timeoutSeconds = 300.0;
     run.whileRunning = [&](const std::string& output) {
-        if (shot.empty() && output.find(shadersBuilt) != std::string::npos) {
+        if (!looked && output.find(shadersBuilt) != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            shot = compositorPicture(folder);
-            holdEscape();
+            // Only before Escape: a later picture would show the fade, not the scene.
+            for (int i = 0; i < 3 && shot.empty(); ++i)
+                shot = screen.picture();
+            looked = true;
         }
+        if (looked && !escaped)
+            escaped = screen.holdEscape();
         return false;
     };
     const ProgramResult result = runProgram(run);
+    EXPECT_TRUE(escaped) << "Escape was not held\n" << screen.report() << result.output;
     EXPECT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const Area output = compositorArea();
@@ -278,10 +388,10 @@
     ASSERT_EQ(captured.exitCode, 0) << captured.output;
     int w = 0, h = 0;
     const std::vector<unsigned char> frame = pixelsOf((folder / "frame" / "at_096500.png").string(), w, h);
-    ASSERT_FALSE(shot.empty()) << "no picture of the compositor";
+    ASSERT_FALSE(shot.empty()) << "no picture of the compositor" << screen.report();
     EXPECT_GT(meanBrightness(shot), 8.0) << "not black";
-    EXPECT_GT(meanDifference(shot, desktop), 10.0) << "not the desktop";
-    EXPECT_LT(meanDifference(shot, frame), meanDifference(shot, desktop));
+    EXPECT_GT(meanDifference(shot, screen.desktop), 10.0) << "not the desktop";
+    EXPECT_LT(meanDifference(shot, frame), meanDifference(shot, screen.desktop));
     EXPECT_LT(meanDifference(shot, frame), 15.0);
     fs::remove_all(folder);
 }
@@ -296,24 +406,23 @@
     const fs::path copy = folder / "orvalune";
     fs::copy_file(builtProgram("orvalune"), copy);
     const std::string message = "Cannot open the data archive";
-    const std::vector<unsigned char> desktop = compositorPicture(folder);
-    ASSERT_FALSE(desktop.empty());
-
-    bool boxSeen = false;
+    Screen screen(folder);
+    ASSERT_FALSE(screen.desktop.empty()) << "cannot read weston's window on " << nested().x << screen.report();
+
+    bool answered = false;
     ProgramRun withZenity;
     withZenity.argv = {copy.string(), "--window", "640x480"};
     withZenity.workingDirectory = folder.string();
     withZenity.environment = onWayland();
     withZenity.timeoutSeconds = 120.0;
     withZenity.whileRunning = [&](const std::string& output) {
-        if (!boxSeen && output.find(message) != std::string::npos && windowShown(folder, desktop)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            boxSeen = typeToCompositor({"key", "Return"}).exitCode == 0;
-        }
-        return false;
+        if (!answered && output.find(message) != std::string::npos)
+            answered = screen.typeToWindow({"key", "Return"});
+        return screen.lost();
     };
     const ProgramResult shown = runProgram(withZenity);
-    EXPECT_TRUE(boxSeen) << "zenity's box on the compositor\n" << shown.output;
+    EXPECT_TRUE(screen.opened) << "zenity's box on the compositor\n" << screen.report() << shown.output;
+    EXPECT_TRUE(answered) << "Return was not typed\n" << screen.report() << shown.output;
     EXPECT_FALSE(shown.timedOut) << shown.output;
     EXPECT_EQ(shown.exitCode, 1) << shown.output;
     EXPECT_NE(shown.output.find(message), std::string::npos) << shown.output;
